The extraction job tests cover little beyond the text file. For the timed forms (.lrc, .ass, .json), they check only that .lrc is reported as not asked for, and how its name is built. A fault in keeping, listing or refusing these files would go unnoticed.

Please cover the names of all three forms, and songs that get all of them, just one, or none for want of a track or a kept text. Also cover existing files under the overwrite policy, entries in a subfolder, a stopped scan, and a subtitle file that cannot be written. The existing text checks must keep their strength.

The job can give four files per song, but these tests look almost entirely at the first of them. The only outcome checked for a timed form is `r.outcomes[kFileLrc]` being `kOutcomeNotAsked`, in a run where nobody asks for one. The name table has a column for the text and one for the .lrc file, and none for .ass or .json. So a form that is written but not listed, or that overwrites a file the user refused to give up, passes unnoticed here.

The job's interface says enough to test against. `SetSongOptions` decides what every later song gives, and the text is written first, followed by the .lrc, .ass and .json files. A form without a kept text is reported as `kOutcomeNotAsked`, and one whose song has no readable track as `kOutcomeNoTimes`. I expect only what these documented rules give, since nothing in the program changes.

The first need is a song that can be timed. `songs::Kept()` is the four letters "MThd" followed directly by lyric events, so it yields a good text but has no track. I therefore wrap the same events in a real header and one track chunk. `Kept()` holds six events of 24 bytes, which is 144, and the end-of-track event adds 4, so the chunk length is 148. The two low length bytes are computed as 0 and 148, so the same helper also serves a short song.

All events keep delta time 0, as the existing builder makes them, so every line falls at the start of the song. That would be a poor fixture for checking times, but times are the business of the formats and not of the job. What matters here is whether each file exists, under which name, with which words and with which outcome. Keeping the same event bytes also means the scanner meets the lyrics just as it does in `Kept()`.

The three forms go into one small table holding the `SongFile`, the extension and the pointer to the matching `SongOptions` member. Writing .lrc, .ass and .json out by hand in every test is the alternative, but then one of them is easily forgotten, which is how the present gap looks. The extensions are literals rather than values from `kSongFileExtensions`, because a check that reads its expectation from the program would accept a wrong extension.

The name table becomes shorter and stricter at once. For "my.song.kar" the present row lists "my.song.txt" and "my.song.lrc". The new row holds the stem "my.song", and the loop checks .txt through the default argument and then .lrc, .ass and .json. "senza punto" has the stem "Error" and ".mid" has an empty one, so both special cases are now checked for four names instead of two. No present expectation is lost.

With all three options on, the song should give `kOutcomeKept` for the text and for every form, and leave five entries in the folder with the song itself. I compare `run.kept` rather than `run.list`, because the latter is sorted and would hide the order of reporting. For the contents I only look for the run of 19 letters. That proves the words arrived without fixing a layout that is not this test's concern.

A second test asks for one form at a time. Asking for everything cannot reveal an option wired to the wrong file, whereas here .ass alone must leave .lrc and .json at `kOutcomeNotAsked`. Each turn uses a fresh run and removes both outputs afterwards. Otherwise the next turn would find an existing song.txt and would ask about it.

Two situations must give no form at all, and they differ in their outcome. `songs::Kept()` with every option on still keeps its text, while its forms report `kOutcomeNoTimes`. A song whose text is too short, or whose existing text is skipped, reports `kOutcomeNotAsked` for them. I use a song with a proper track for the latter pair, so that only the missing text can explain the result.

For the overwrite policy I leave song.txt absent and put all three forms there beforehand. The text then raises no question, and the prompts concern the forms alone. Under `kPolicyAsk` with the answers No, Yes, No, the prompts must be song.lrc, song.ass and song.json, and only song.ass may change. With `kAnswerYesAll` the single prompt is song.lrc and all three are replaced. The two preset policies must ask nothing.

`WriteSongFile` takes only the name and the kind of file, so it probably applies the policy itself for each form, which matches these expectations. I avoid one combination on purpose: a plain Yes for an existing text together with existing forms. Whether that consent should carry over is a question of design, and a test should not settle it by accident.

Some existing tests gain a second step rather than a changed set-up. The subfolder test keeps its check on song.txt, then extracts another song with forms and expects the "Rock" prefix on all four entries. The test of inputs that cannot be opened keeps its plain loop and then tries "x.mid" once more with forms asked for. The stopped scan now runs twice, plain and then with forms. Reading for timed forms probably takes another path, since the song has to be held in memory. The checks on the old text and the entry count still follow both passes.

A write failure needs a limit that lets the text through but not the form. I set `FileSizeLimit` to the exact length of the scanned text, which should be 126 bytes: six lines of 19 letters with two bytes of line end each. An .ass file carries the same letters plus its own headings, so it cannot fit. The text must then be kept and listed, the form must report `kOutcomeCannotWrite`, and the earlier song.ass must survive. I ask only for .ass, because whether later forms are still tried after a failure is a separate matter. This test belongs in the POSIX section with the limit it uses.

I also considered parameterising the whole fixture over plain and timed runs. That would repeat every text test while leaving the forms' own rules unstated, and some inputs, such as the special files, deserve a separate look before they run with forms. Small tests that name each rule say more when they fail. What still has to be checked is that the whole suite passes on each platform, the size-limit test above all, because it depends on how the outputs are written.

@@ -1,5 +1,5 @@
 // The extraction job: output names, the keep rule, the overwrite policy, and
-// the outcome it gives for each file.
+// the outcome it gives for each file, the timed forms beside the text among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,53 @@
     CFakeRun run;
 };
 
+// The timed forms in the order the job writes them. The extensions are spelled out here, so that
+// a wrong one in the program's own table is noticed.
+struct FormCase {
+    SongFile file;
+    const char* szExt;
+    BOOL SongOptions::*bAsked;
+};
+const FormCase kFormCases[] = {
+    {kFileLrc, ".lrc", &SongOptions::bLrc},
+    {kFileAss, ".ass", &SongOptions::bAss},
+    {kFileJson, ".json", &SongOptions::bJson},
+};
+
+// Every form of kFormCases, from the next song on.
+void AskForTimedForms(CFakeRun& run)
+{
+    SongOptions options;
+    for (const FormCase& form : kFormCases)
+        options.*form.bAsked = TRUE;
+    run.SetSongOptions(options);
+}
+
+// The outcomes of the timed forms, in the order of kFormCases.
+std::vector<ExtractOutcome> TimedOutcomes(const ExtractResult& r)
+{
+    return {r.outcomes[kFileLrc], r.outcomes[kFileAss], r.outcomes[kFileJson]};
+}
+const std::vector<ExtractOutcome> kNoneAsked(3, kOutcomeNotAsked);
+
+// The events in a well-formed file: a format 0 header and one track, closed by its end event.
+std::string SongWithTrack(const std::string& events)
+{
+    std::string body = events + midi::Bytes({0x00, 0xFF, 0x2F, 0x00});
+    int n = static_cast<int>(body.size());
+    return "MThd" + midi::Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0, 96}) + "MTrk" + midi::Bytes({0, 0, n >> 8, n & 0xFF})
+           + body;
+}
+
+// The lyrics of songs::Kept(), which has no track and so no times, in a file that has one. What
+// is cut off is the bare "MThd" in front of them.
+std::string SongWithTimes(char letter = 'a')
+{
+    return SongWithTrack(songs::Kept(letter).substr(4));
+}
+
 struct NameCase {
-    std::string song, text, lrc;
+    std::string song, stem;
 };
 
 // Whatever follows the last full stop is replaced, however long it is: "my.song.kar" keeps
@@ -50,17 +95,18 @@
 TEST(OutputName, FromTheLastFullStop)
 {
     const NameCase cases[] = {
-        {"song.mid", "song.txt", "song.lrc"},
-        {"my.song.kar", "my.song.txt", "my.song.lrc"},
-        {".mid", ".txt", ".lrc"},
-        {"senza punto", "Error.txt", "Error.lrc"},
-        {"SONG.KAR", "SONG.txt", "SONG.lrc"},
-        {"canzone.karaoke", "canzone.txt", "canzone.lrc"},
-        {Repeat('n', 300) + ".kar", Repeat('n', 300) + ".txt", Repeat('n', 300) + ".lrc"},
+        {"song.mid", "song"},
+        {"my.song.kar", "my.song"},
+        {".mid", ""},
+        {"senza punto", "Error"},
+        {"SONG.KAR", "SONG"},
+        {"canzone.karaoke", "canzone"},
+        {Repeat('n', 300) + ".kar", Repeat('n', 300)},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(std::string(SongFileName(c.song.c_str())), c.text) << c.song;
-        EXPECT_EQ(std::string(SongFileName(c.song.c_str(), kFileLrc)), c.lrc) << c.song;
+        EXPECT_EQ(std::string(SongFileName(c.song.c_str())), c.stem + ".txt") << c.song;
+        for (const FormCase& form : kFormCases)
+            EXPECT_EQ(std::string(SongFileName(c.song.c_str(), form.file)), c.stem + form.szExt) << c.song;
     }
 }
 
@@ -95,7 +141,7 @@
         run.list.clear();
         ExtractResult r = run.ExtractLyrics("song.mid");
         EXPECT_EQ(r.outcomes[kFileText], c.outcome) << c.name;
-        EXPECT_EQ(r.outcomes[kFileLrc], kOutcomeNotAsked) << c.name;
+        EXPECT_EQ(TimedOutcomes(r), kNoneAsked) << c.name;
         EXPECT_EQ(std::string(r.names[kFileText]), "song.txt") << c.name;
         EXPECT_EQ(tree.Exists("song.txt"), bKept) << c.name;
         if (bKept) {
@@ -112,6 +158,80 @@
     EXPECT_TRUE(run.prompts.empty());
 }
 
+// The entries are compared in the order they were reported, since the list as shown is sorted. Of
+// the forms' contents only the words are looked for: their layout is not the job's.
+TEST_F(ExtractionJob, TimedFormsAreKeptBesideTheText)
+{
+    std::string song = SongWithTimes();
+    tree.File("song.mid", song);
+    AskForTimedForms(run);
+    ExtractResult r = run.ExtractLyrics("song.mid");
+    EXPECT_TRUE(r.IsKept());
+    EXPECT_EQ(TimedOutcomes(r), std::vector<ExtractOutcome>(3, kOutcomeKept));
+    EXPECT_EQ(tree.Read("song.txt"), ScanBytes(song).output);
+    for (const FormCase& form : kFormCases) {
+        std::string name = std::string("song") + form.szExt;
+        EXPECT_EQ(std::string(r.names[form.file]), name);
+        EXPECT_NE(tree.Read(name).find(Repeat('a', 19)), std::string::npos) << name;
+    }
+    EXPECT_EQ(run.kept, (std::vector<std::string>{"song.txt", "song.lrc", "song.ass", "song.json"}));
+    EXPECT_TRUE(run.prompts.empty());
+    EXPECT_EQ(tree.CountEntries(""), 5);
+}
+
+TEST_F(ExtractionJob, EachTimedFormIsMadeOnlyWhenAskedFor)
+{
+    tree.File("song.mid", SongWithTimes());
+    for (const FormCase& form : kFormCases) {
+        std::string name = std::string("song") + form.szExt;
+        CFakeRun fresh;
+        fresh.m_strStartFolder = fresh.m_strCurFolder = tree.Root().c_str();
+        SongOptions options;
+        options.*form.bAsked = TRUE;
+        fresh.SetSongOptions(options);
+        ExtractResult r = fresh.ExtractLyrics("song.mid");
+        EXPECT_TRUE(r.IsKept()) << name;
+        for (const FormCase& other : kFormCases)
+            EXPECT_EQ(r.outcomes[other.file], other.file == form.file ? kOutcomeKept : kOutcomeNotAsked) << name;
+        EXPECT_EQ(fresh.kept, (std::vector<std::string>{"song.txt", name})) << name;
+        EXPECT_EQ(tree.CountEntries(""), 3) << name;
+        // The next form has to start without a text file, or the run would ask about it.
+        std::remove("song.txt");
+        std::remove(name.c_str());
+    }
+}
+
+// The lyrics are found without any track, but there is nothing to time them by.
+TEST_F(ExtractionJob, SongWithoutATrackGetsItsTextOnly)
+{
+    tree.File("song.mid", songs::Kept());
+    AskForTimedForms(run);
+    ExtractResult r = run.ExtractLyrics("song.mid");
+    EXPECT_TRUE(r.IsKept());
+    EXPECT_EQ(TimedOutcomes(r), std::vector<ExtractOutcome>(3, kOutcomeNoTimes));
+    EXPECT_EQ(tree.Read("song.txt"), songs::KeptText());
+    EXPECT_EQ(run.list, std::vector<std::string>{"song.txt"});
+    EXPECT_EQ(tree.CountEntries(""), 2);
+}
+
+// Both songs have a track, so only the text that is not kept can account for the missing forms.
+TEST_F(ExtractionJob, NoTimedFormsWithoutAKeptText)
+{
+    tree.File("breve.mid", SongWithTrack(Lyric("troppo poco\r")));
+    tree.File("song.mid", SongWithTimes());
+    tree.File("song.txt", "old");
+    run.m_policy = kPolicySkipAll;
+    AskForTimedForms(run);
+    ExtractResult tooShort = run.ExtractLyrics("breve.mid");
+    EXPECT_EQ(tooShort.outcomes[kFileText], kOutcomeTooShort);
+    EXPECT_EQ(TimedOutcomes(tooShort), kNoneAsked);
+    ExtractResult skipped = run.ExtractLyrics("song.mid");
+    EXPECT_EQ(skipped.outcomes[kFileText], kOutcomeSkipped);
+    EXPECT_EQ(TimedOutcomes(skipped), kNoneAsked);
+    EXPECT_TRUE(run.list.empty());
+    EXPECT_EQ(tree.CountEntries(""), 3);
+}
+
 // One name does not exist and the other is a folder. Both give the same outcome, and the result
 // and CurrentFile() still carry the input's name.
 TEST_F(ExtractionJob, InputThatCannotBeOpened)
@@ -124,6 +244,11 @@
         EXPECT_TRUE(r.names[kFileText].IsEmpty()) << name << ": no output name is built";
         EXPECT_EQ(std::string(run.CurrentFile()), name);
     }
+    // Timed forms that were asked for change nothing: there is no text for them to go with.
+    AskForTimedForms(run);
+    ExtractResult timed = run.ExtractLyrics("x.mid");
+    EXPECT_EQ(timed.outcomes[kFileText], kOutcomeCannotOpen);
+    EXPECT_EQ(TimedOutcomes(timed), kNoneAsked);
     EXPECT_EQ(tree.CountEntries(""), 1);
 }
 
@@ -174,6 +299,52 @@
     }
 }
 
+// A song without a text file yet, whose three timed forms are there already.
+struct FormPolicyCase {
+    const char* name;
+    OverwritePolicy policy;
+    std::vector<OverwriteAnswer> answers;
+    std::vector<std::string> prompts;
+    std::vector<ExtractOutcome> outcomes;   // in the order of kFormCases
+};
+
+// Each form is asked about by its own name, and a "to all" answer for the first settles the other
+// two. The text is kept in every case, as no file bears its name.
+TEST_F(ExtractionJob, OverwritePolicyHoldsForTimedForms)
+{
+    const std::vector<ExtractOutcome> allKept(3, kOutcomeKept), allSkipped(3, kOutcomeSkipped);
+    const std::vector<std::string> allNames = {"song.lrc", "song.ass", "song.json"};
+    const FormPolicyCase cases[] = {
+        {"yes to each", kPolicyAsk, {kAnswerYes, kAnswerYes, kAnswerYes}, allNames, allKept},
+        {"yes to the second only", kPolicyAsk, {kAnswerNo, kAnswerYes, kAnswerNo}, allNames,
+         {kOutcomeSkipped, kOutcomeKept, kOutcomeSkipped}},
+        {"yes to all", kPolicyAsk, {kAnswerYesAll}, {"song.lrc"}, allKept},
+        {"no to all", kPolicyAsk, {kAnswerNoAll}, {"song.lrc"}, allSkipped},
+        {"replace all from the start", kPolicyReplaceAll, {}, {}, allKept},
+        {"skip all from the start", kPolicySkipAll, {}, {}, allSkipped},
+    };
+    tree.File("song.mid", SongWithTimes());
+    for (const FormPolicyCase& c : cases) {
+        for (const std::string& name : allNames)
+            tree.File(name, "vecchio");
+        CFakeRun fresh;
+        fresh.m_strStartFolder = fresh.m_strCurFolder = tree.Root().c_str();
+        fresh.m_policy = c.policy;
+        fresh.answers.assign(c.answers.begin(), c.answers.end());
+        AskForTimedForms(fresh);
+        ExtractResult r = fresh.ExtractLyrics("song.mid");
+        EXPECT_TRUE(r.IsKept()) << c.name;
+        EXPECT_EQ(TimedOutcomes(r), c.outcomes) << c.name;
+        EXPECT_EQ(fresh.prompts, c.prompts) << c.name;
+        for (size_t i = 0; i < allNames.size(); i++)
+            EXPECT_EQ(tree.Read(allNames[i]) == "vecchio", c.outcomes[i] == kOutcomeSkipped)
+                << c.name << ": " << allNames[i];
+        EXPECT_EQ(tree.CountEntries(""), 5) << c.name;
+        // Left in place, the text would be asked about in the next case.
+        std::remove("song.txt");
+    }
+}
+
 TEST_F(ExtractionJob, NoQuestionWithoutAnExistingFile)
 {
     tree.File("song.mid", songs::Kept());
@@ -256,6 +427,14 @@
     ASSERT_TRUE(fs::SetCurrentDir(run.m_strCurFolder));
     EXPECT_TRUE(run.ExtractLyrics("song.mid").IsKept());
     EXPECT_EQ(run.list, std::vector<std::string>{std::string("Rock") + fs::kSep + "song.txt"});
+
+    // The timed forms of a second song get the same folder in front.
+    tree.File("Rock/altra.mid", SongWithTimes());
+    AskForTimedForms(run);
+    run.kept.clear();
+    EXPECT_TRUE(run.ExtractLyrics("altra.mid").IsKept());
+    std::string stem = std::string("Rock") + fs::kSep + "altra";
+    EXPECT_EQ(run.kept, (std::vector<std::string>{stem + ".txt", stem + ".lrc", stem + ".ass", stem + ".json"}));
 }
 
 // A stop request that first plays another program writing song.txt while the
@@ -317,12 +496,18 @@
     tree.File("song.txt", "il testo di prima");
     run.m_policy = kPolicyReplaceAll;
     run.m_pfnStopRequested = Meanwhile;
-    g_bStopNow = TRUE;
-    ExtractOutcome outcome = run.ExtractLyrics("song.mid").outcomes[kFileText];
-    // Reset before the checks, as the flag is global and would stop the scans of any later test
-    // that uses Meanwhile.
-    g_bStopNow = FALSE;
-    EXPECT_EQ(outcome, kOutcomeStopped);
+    // First for the text alone, then with the timed forms asked for as well.
+    for (bool bTimed : {false, true}) {
+        if (bTimed)
+            AskForTimedForms(run);
+        g_bStopNow = TRUE;
+        ExtractResult r = run.ExtractLyrics("song.mid");
+        // Reset before the checks, as the flag is global and would stop the scans of any later
+        // test that uses Meanwhile.
+        g_bStopNow = FALSE;
+        EXPECT_EQ(r.outcomes[kFileText], kOutcomeStopped) << "timed forms: " << bTimed;
+        EXPECT_EQ(TimedOutcomes(r), kNoneAsked) << "timed forms: " << bTimed;
+    }
     EXPECT_EQ(tree.Read("song.txt"), "il testo di prima");
     EXPECT_TRUE(run.list.empty());
     EXPECT_EQ(tree.CountEntries(""), 2);
@@ -441,6 +626,32 @@
     EXPECT_EQ(tree.Read("song.txt"), "old");
     EXPECT_EQ(tree.CountEntries(""), 2);
 }
+
+// The limit is the exact length of the text, which therefore fits. The subtitles hold the same
+// words and their own headings besides, so they do not.
+TEST_F(ExtractionJob, FailedTimedFormLeavesTheTextKept)
+{
+    std::string song = SongWithTimes();
+    std::string text = ScanBytes(song).output;
+    tree.File("song.mid", song);
+    tree.File("song.ass", "old");
+    run.m_policy = kPolicyReplaceAll;
+    SongOptions options;
+    options.bAss = TRUE;
+    run.SetSongOptions(options);
+    ExtractResult r;
+    {
+        FileSizeLimit limit(text.size());
+        r = run.ExtractLyrics("song.mid");
+    }
+
+    EXPECT_TRUE(r.IsKept());
+    EXPECT_EQ(r.outcomes[kFileAss], kOutcomeCannotWrite);
+    EXPECT_EQ(tree.Read("song.txt"), text);
+    EXPECT_EQ(tree.Read("song.ass"), "old");
+    EXPECT_EQ(run.list, std::vector<std::string>{"song.txt"});
+    EXPECT_EQ(tree.CountEntries(""), 3);
+}
 #endif
 
 }  // namespace
